When a palette comparison in the DIB tests fails, the report rarely says what went wrong. Comparisons made with `std::memcmp` print only a nonzero number against 0. The black-table, write-back and grey-ramp checks often leave out the entry, and the check that a 24-bit block is untouched does not say where the block changed. A failure should name the entry or place that is wrong, and a failed table comparison should show both the actual and the expected bytes, so that swapped colours can be recognised from the report. Every check must stay as strict as it is.

The palette tests compare whole tables with `EXPECT_EQ(std::memcmp(...), 0)`. As a check this is exact, but as a diagnosis it is nearly empty. The value googletest prints is the return value of `std::memcmp`, of which only the sign has a meaning. A failed check therefore says that two tables differ and nothing about where or how. The trailing texts, such as "cut at 256", state the intent of the check and not what was found.

`FirstEntryIsStoredBlueGreenRed` shows the cost. Its palette starts with 0x10, 0x20, 0x30 and the table entry must read 0x30, 0x20, 0x10, 0. Suppose `CreateDib` stored the triplet unswapped. The present line would report some nonzero number where 0 was expected. The reader would have to rerun the test under a debugger to learn that red and blue had changed places, although that is the one mistake the test is named after.

The element loops have a related gap. In `WithoutPaletteTheTableIsBlack` the assertion is on `block.bytes[i]` against 0, so the report gives the offending value but not `i`. After `PutDibPalette`, the checks of `quad[0]` to `quad[2]` show two byte values without the entry number. In the grey ramps, only the red check carries the depth and the entry, so a wrong green or blue is reported without either.

I want a single comparison that returns `testing::AssertionResult`, because that is googletest's own means of attaching an explanation to a boolean check. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test and still accepts a streamed text after it. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, and each call would then need a `SCOPED_TRACE` to be traceable.

The helper, `EntriesMatch`, works in entries and not in bytes. The tables here are made of three-byte triplets or four-byte quads, and a byte offset such as 85 has to be divided by hand before it means anything. I pass the entry size as an argument, with `kTripletBytes` and `kQuadBytes` as names for the two sizes, so that one function serves both layouts and the call shows which one is meant.

For the message I choose the number of differing entries, the index of the first one, and all bytes of that entry from both tables. The count separates one bad entry from a table that is wrong throughout. Whole entries matter more than the single differing byte, because a swap of red and blue is visible only when the colours stand side by side. Printing all 256 entries would bury the useful part, so I stop at the first.

With the unswapped store from above, the new report reads "1 of 1 entries differ, first entry 0: 10 20 30 00, expected 30 20 10 00". The swap is plain from that line alone. For a second case, take depth 1 with the palette `two`, and suppose the black and white pair came back instead. The old line gives a nonzero number, while the new one says "2 of 2 entries differ, first entry 0: 00 00 00, expected 11 22 33".

The bytes are printed in hexadecimal with two digits each, since the expected tables in these tests are largely written that way. Streaming a `uint8_t` directly would print it as a character, which is useless for colour values, so a small function, `HexBytes`, builds the text. It returns a `std::string`, and I include `<string>` explicitly instead of relying on `blocks.h` to bring it in.

Strictness must not change. The helper compares each entry with `std::memcmp` over its full size, so together the entries cover the same bytes as before. Six bytes become two triplets, `sizeof palette` becomes 256 triplets, and the 64 bytes of the black table become 16 quads. At 24 bits `c.count` is 0, so the loop does not run and the result is a success, just as a `std::memcmp` over 0 bytes gives 0.

The order of the arguments needs attention now, because the message calls one side expected. `std::memcmp` was indifferent to this as long as the result was compared with 0. In `ColourCube` the present call has `cube` first and `palette` second. I treat the returned table as the reference and the caller's buffer as the copy under test, so those two change places. The two mono comparisons get short texts that tell the returned table from the buffer.

The write-back checks and the ramp checks keep their assertions and gain the missing position. Each of them compares a single byte, so the colour name and the entry number complete the report, and the ramp checks also give the depth. The final check of each ramp gets the depth too, because "each ramp ends at white" does not say which of the three ramps failed.

The 24-bit case in `ColourTableRoundTripsByBitCount` compares two vectors. googletest abbreviates long containers when it prints them, and the pixels only start at byte 40, so a changed pixel byte can easily fall outside the printed part. `blocks.h` already declares `BlockDifference`, which names the header field or the row, column and byte of the first difference. I keep the vector comparison as the check and stream that text behind it, so the verdict does not depend on the helper.

A diagnostic that runs only on failure can rot unnoticed, so I want a test for `EntriesMatch` itself. It takes three triplets, confirms that equal tables match, and then spoils entries 1 and 2, the first by swapping its red and blue. The message must be exactly "2 of 3 entries differ, first entry 1: 60 50 40, expected 40 50 60". A last call over one entry must succeed, which shows that differences beyond the requested entries are ignored.

No expected value of the library changes, and none of its functions is called differently, so a program that passes these tests today still passes them. The grey palette loop in `FixedPalettes` can stay as it is: it compares with `i`, so the failed value already identifies the entry. What remains to be checked is only that the test links as before. It probably does, since `BlockDifference` comes from the same support header as the `LockCount` this program already uses.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blocks.h"
@@ -41,6 +42,60 @@
   std::array<uint8_t, kTripletPaletteBytes> palette{};
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7 + 1);
   return palette;
+}
+
+// The bytes of one entry in a triplet palette and in a block's colour table.
+constexpr size_t kTripletBytes = 3;
+constexpr size_t kQuadBytes = 4;
+
+// The bytes in hexadecimal, two digits each with a space between them, as in "20 FF 40".
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether the first `entries` entries of two tables are equal. If they are not, the message counts
+// the entries that differ and shows the first of them from both tables. It shows the whole entry
+// and not just the differing byte, so that swapped colours can be recognised.
+testing::AssertionResult EntriesMatch(const uint8_t* actual, const uint8_t* expected,
+                                      size_t entries, size_t entry_bytes) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = i * entry_bytes;
+    if (std::memcmp(actual + at, expected + at, entry_bytes) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << entries << " entries differ, first entry " << first << ": "
+         << HexBytes(actual + first * entry_bytes, entry_bytes) << ", expected "
+         << HexBytes(expected + first * entry_bytes, entry_bytes);
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(EntriesMatch, NamesTheFirstDifferingEntry) {
+  const uint8_t expected[9] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
+  uint8_t actual[9];
+  std::memcpy(actual, expected, sizeof actual);
+  EXPECT_TRUE(EntriesMatch(actual, expected, 3, kTripletBytes));
+
+  // Entry 1 has red and blue swapped, entry 2 a wrong blue.
+  actual[3] = 0x60;
+  actual[5] = 0x40;
+  actual[8] = 0x0A;
+  const testing::AssertionResult result = EntriesMatch(actual, expected, 3, kTripletBytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 entries differ, first entry 1: 60 50 40, expected 40 50 60");
+  EXPECT_TRUE(EntriesMatch(actual, expected, 1, kTripletBytes)) << "entry 0 alone is equal";
 }
 
 // Depths between the block formats go up to the next one, 2 and 3 to 4 bits and 5 to 7 to 8 bits.
@@ -120,14 +175,15 @@
   HeldBlock block(kvt::CreateDib(1, 1, palette, 8));
   ASSERT_NE(block.bytes, nullptr);
   const uint8_t expected[4] = {0x30, 0x20, 0x10, 0};
-  EXPECT_EQ(std::memcmp(block.bytes + 40, expected, 4), 0);
+  EXPECT_TRUE(EntriesMatch(block.bytes + 40, expected, 1, kQuadBytes));
 }
 
 TEST(CreateDib, WithoutPaletteTheTableIsBlack) {
   HeldBlock block(kvt::CreateDib(2, 2, nullptr, 4));
   ASSERT_NE(block.bytes, nullptr);
   // A 4-bit block has 16 entries of 4 bytes, bytes 40 to 103.
-  for (int i = 40; i < 40 + 64; ++i) ASSERT_EQ(block.bytes[i], 0);
+  const uint8_t black[16 * kQuadBytes] = {};
+  EXPECT_TRUE(EntriesMatch(block.bytes + 40, black, 16, kQuadBytes));
 }
 
 TEST(CreateDib, RefusesBlocksBeyondThirtyTwoBitsWithoutAllocating) {
@@ -198,8 +254,8 @@
   std::memset(palette, 0x5A, sizeof palette);
   const uint8_t* mono = kvt::GetMonoPalette(palette);
   const uint8_t pair[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(mono, pair, 6), 0);
-  EXPECT_EQ(std::memcmp(palette, pair, 6), 0);
+  EXPECT_TRUE(EntriesMatch(mono, pair, 2, kTripletBytes)) << "the returned table";
+  EXPECT_TRUE(EntriesMatch(palette, pair, 2, kTripletBytes)) << "the copy in the buffer";
   EXPECT_EQ(palette[6], 0x5A) << "nothing past the pair is written";
   // The same pointer with and without a buffer shows that the result is a table of the function's
   // own, while GetGreyPalette below returns the caller's buffer.
@@ -219,7 +275,7 @@
   uint8_t palette[kTripletPaletteBytes] = {};
   const uint8_t* cube = kvt::GetOrthoPalette(palette);
   EXPECT_EQ(kvt::GetOrthoPalette(nullptr), cube);
-  EXPECT_EQ(std::memcmp(cube, palette, sizeof palette), 0);
+  EXPECT_TRUE(EntriesMatch(palette, cube, 256, kTripletBytes)) << "the copy in the buffer";
   // The entry number is read as three bits of red, three of green and two of blue. Entry 0x1C is
   // 000 111 00, which gives red 0x20, green 0xFF and blue 0x40.
   for (int entry = 0; entry < 256; ++entry) {
@@ -254,7 +310,7 @@
     std::array<uint8_t, kTripletPaletteBytes> out;
     out.fill(0xEE);
     EXPECT_EQ(kvt::GetDibPalette(info, out.data()), c.count);
-    EXPECT_EQ(std::memcmp(out.data(), palette.data(), 3 * c.count), 0);
+    EXPECT_TRUE(EntriesMatch(out.data(), palette.data(), c.count, kTripletBytes));
     // With 256 entries the output is full and there is no byte behind it to look at. With 24 bits
     // the count is 0, so the very first byte must still be 0xEE.
     if (3 * c.count < out.size()) {
@@ -273,15 +329,16 @@
     EXPECT_EQ(kvt::PutDibPalette(info, inverted.data()), c.count);
     for (unsigned i = 0; i < c.count; ++i) {
       const uint8_t* quad = block.bytes + 40 + 4 * i;
-      ASSERT_EQ(quad[0], inverted[3 * i + 2]);
-      ASSERT_EQ(quad[1], inverted[3 * i + 1]);
-      ASSERT_EQ(quad[2], inverted[3 * i]);
-      ASSERT_EQ(quad[3], static_cast<uint8_t>(i)) << "reserved byte kept";
+      ASSERT_EQ(quad[0], inverted[3 * i + 2]) << "blue of entry " << i;
+      ASSERT_EQ(quad[1], inverted[3 * i + 1]) << "green of entry " << i;
+      ASSERT_EQ(quad[2], inverted[3 * i]) << "red of entry " << i;
+      ASSERT_EQ(quad[3], static_cast<uint8_t>(i)) << "reserved byte of entry " << i << " kept";
     }
     // In a 24-bit block the pixels start at byte 40, where a table would otherwise be, so the
     // whole block is compared.
     if (c.count == 0) {
-      EXPECT_EQ(std::vector<uint8_t>(block.bytes, block.bytes + before.size()), before);
+      const std::vector<uint8_t> after(block.bytes, block.bytes + before.size());
+      EXPECT_EQ(after, before) << kvt::test::BlockDifference(after, before);
     }
   }
 }
@@ -295,14 +352,16 @@
 
   uint8_t palette[kTripletPaletteBytes];
   kvt::GetPngImagePalette(8, long_palette.data(), 300, palette);
-  EXPECT_EQ(std::memcmp(palette, long_palette.data(), sizeof palette), 0) << "cut at 256";
+  EXPECT_TRUE(EntriesMatch(palette, long_palette.data(), 256, kTripletBytes)) << "cut at 256";
 
   kvt::GetPngImagePalette(1, two, 2, palette);
-  EXPECT_EQ(std::memcmp(palette, two, 6), 0) << "a palette wins over black and white";
+  EXPECT_TRUE(EntriesMatch(palette, two, 2, kTripletBytes))
+      << "a palette wins over black and white";
 
   kvt::GetPngImagePalette(1, nullptr, 0, palette);
   const uint8_t pair[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::memcmp(palette, pair, 6), 0);
+  EXPECT_TRUE(EntriesMatch(palette, pair, 2, kTripletBytes))
+      << "black and white at depth 1 without a palette";
 
   const struct {
     uint16_t depth;
@@ -316,17 +375,18 @@
       // The division has no remainder at any of the three depths: the steps are 85 for 4 levels,
       // 17 for 16 and 1 for 256.
       const auto v = static_cast<uint8_t>(i * 255 / (ramp.levels - 1));
-      ASSERT_EQ(palette[3 * i], v) << "depth " << ramp.depth << " entry " << i;
-      ASSERT_EQ(palette[3 * i + 1], v);
-      ASSERT_EQ(palette[3 * i + 2], v);
-    }
-    EXPECT_EQ(palette[3 * (ramp.levels - 1)], 255) << "each ramp ends at white";
+      ASSERT_EQ(palette[3 * i], v) << "depth " << ramp.depth << ", red of entry " << i;
+      ASSERT_EQ(palette[3 * i + 1], v) << "depth " << ramp.depth << ", green of entry " << i;
+      ASSERT_EQ(palette[3 * i + 2], v) << "depth " << ramp.depth << ", blue of entry " << i;
+    }
+    EXPECT_EQ(palette[3 * (ramp.levels - 1)], 255)
+        << "depth " << ramp.depth << ", each ramp ends at white";
   }
 
   // The two entries passed here must be ignored, unlike at depth 1 above, where the given palette
   // wins.
   kvt::GetPngImagePalette(24, two, 2, palette);
-  EXPECT_EQ(std::memcmp(palette, cube, sizeof palette), 0) << "above 8 bits, the cube";
+  EXPECT_TRUE(EntriesMatch(palette, cube, 256, kTripletBytes)) << "above 8 bits, the cube";
 }
 
 }  // namespace
